The decoder filters take only the data and the start time from an input sample and ignore two marks that it can carry. Frames from samples marked as preroll are handed on for delivery like any others, although they exist only so that later frames can be decoded. After a sample marked as a discontinuity, the decoder goes on predicting from data before the gap. Preroll samples should be decoded without their frames being delivered. At a discontinuity, frames still held should be delivered first and decoding should then start afresh, even if the marked sample is empty.

Receive asks the sample for its pointer, its data length and its times, and copies the bytes into a packet. The packet gets a pts and nothing else. IMediaSample also offers IsPreroll and IsDiscontinuity, and neither is consulted. Once the data is in the packet the sample is out of the picture, so whatever those two marks said is lost to Decode, to the decoder and to the derived filter.

The preroll mark matters after a seek. A source that has to start at an earlier key frame sends the samples up to the requested position as preroll, because later pictures refer to them. Nobody should see or hear those frames. DeliverFrame receives only an AVFrame, so a derived filter cannot tell such a frame from a wanted one, and it has no chance to mark its output sample accordingly.

The discontinuity mark matters when data is missing between two samples. The decoder still holds reference pictures or overlap state from before the gap and applies them to data that belongs elsewhere. EndFlush already shows what a clean restart looks like, since it calls avcodec_flush_buffers, but that happens only when someone flushes the stream. A gap inside a running stream never gets there.

For preroll I use the means libavcodec itself provides. A packet flagged AV_PKT_FLAG_DISCARD is decoded normally, and the decoder then drops the resulting frame instead of returning it. The reference data for later pictures is therefore complete, while avcodec_receive_frame never yields the unwanted frame.

The alternative is to remember the mark in the filter and skip DeliverFrame when a frame comes out. That goes wrong with reordering: the frame returned after a packet is sent need not be the one that packet holds. A preroll packet can push out an earlier frame, and a wanted packet can push out a preroll frame. The flag on the packet follows the right picture through the decoder, so no bookkeeping by time stamp is needed.

For a discontinuity the order is drain first, flush second. Calling avcodec_flush_buffers alone would discard frames that were decoded correctly before the gap and are only waiting for reordering. Decode(nullptr) delivers those, just as it does at the end of the stream. After a drain the decoder takes no more packets until it has been flushed, so the flush is needed for that reason as well as to drop the stale references.

Take a video stream with samples 400,000 units apart, which is 40 ms. The decoder holds a frame with pts 10,000,000, and the next sample starts at 50,000,000 and is marked as a discontinuity. Today the packet with pts 50,000,000 goes straight in and may be predicted from the picture at 10,000,000. With the change, the frame at 10,000,000 is delivered first, the decoder is emptied, and only then does the packet with pts 50,000,000 go in.

For preroll, take a sample that starts at 20,000,000 with IsPreroll answering S_OK, followed by an unmarked one at 20,400,000. Today both packets have pts set and flags untouched, so both frames reach DeliverFrame. With the change, the first packet carries the discard flag and only the frame at 20,400,000 is handed over. The pts of both packets is computed as before, including AV_NOPTS_VALUE when GetTime fails.

Both questions are answered with S_OK for yes and S_FALSE for no, and both codes pass SUCCEEDED. The tests therefore have to compare with S_OK. Using SUCCEEDED would treat every ordinary sample as a preroll and a discontinuity, which would leave the output empty.

The discontinuity check has to come before the look at the data. Receive returns S_OK early when GetPointer fails or the length is not positive, and an upstream filter may use an empty sample precisely to report a gap. The check also depends on codec_ being set, so that an empty marked sample still gets S_OK when no decoder exists, and a sample with data still gets its answer from Decode.

If delivering a held frame returns something other than S_OK, Receive returns that result and does not decode the new sample. This matches how the result of Decode(packet) is already passed back to the caller. The decoder is emptied before that return, so it is not left in the drained state. The first sample of a stream is often marked too. In that case the drain finds nothing and the flush acts on an empty decoder, so nothing is lost. A source that marked every sample would make the decoder start over each time, so it still has to be checked that the upstream splitter marks only real gaps.

Receive would become crowded with all of this, so building the packet moves into a local function that returns null when memory runs out, and Receive turns that into E_OUTOFMEMORY as it does now. The flag has to be set after av_new_packet, because that call resets the packet's fields. Emptying the decoder also becomes a small local function, used by both Receive and EndFlush, so the remark that packets are accepted again after a drain stands in one place. EndFlush keeps its lock on m_csReceive. Free functions suit both jobs, since the class declaration then stays as it is.

A test with a derived filter that records the pts of each frame can pin this down. A preroll sample followed by normal ones should yield only the normal ones, with correct pictures. A marked sample should cause the held frames to arrive before any frame of its own, and an empty marked sample should have the same draining effect. Unmarked samples should give the same sequence of frames as today. A marked sample that arrives after EndOfStream should be decoded too, because the flush makes the decoder accept packets again.

@@ -3,8 +3,10 @@
  * decoder the derived filter picks in ConfigureCodec, Receive copies a sample into a packet, and
  * Decode sends it and passes the finished frames to DeliverFrame. One AVFrame is reused
  * throughout, so a derived filter may use it only during that call. EndOfStream drains the decoder
- * and EndFlush empties it. StopStreaming must also work on a half-built state, as StartStreaming
- * calls it both first and on failure.
+ * and EndFlush empties it; a sample marked as a discontinuity causes both before its own data is
+ * decoded. A sample marked as preroll is decoded, but its frames do not reach DeliverFrame.
+ * StopStreaming must also work on a half-built state, as StartStreaming calls it both first and on
+ * failure.
  */
 #include "platform/outside/media/av_decoder.h"
 
@@ -16,6 +18,40 @@
 }
 
 namespace outside {
+
+namespace {
+
+// Drops the reference data and the frames the decoder still holds. It takes packets again
+// afterwards, even after a drain.
+void EmptyDecoder(AVCodecContext* codec) {
+    if (codec) {
+        avcodec_flush_buffers(codec);
+    }
+}
+
+// A new packet with the sample's data, start time and preroll mark; null when memory runs out.
+AVPacket* PacketFromSample(IMediaSample* sample, const BYTE* data, LONG length) {
+    AVPacket* packet = av_packet_alloc();
+    // libavcodec may read past the end of its input, so the data goes into a packet that
+    // av_new_packet allocates with padding.
+    if (!packet || av_new_packet(packet, length) < 0) {
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    std::memcpy(packet->data, data, static_cast<size_t>(length));
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    packet->pts = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : AV_NOPTS_VALUE;
+    // Later frames may refer to a preroll frame, so it must be decoded. The flag makes the decoder
+    // drop the frame itself, which stays right when frames come out in another order than packets
+    // go in. S_FALSE means no here, so SUCCEEDED would not do.
+    if (sample->IsPreroll() == S_OK) {
+        packet->flags |= AV_PKT_FLAG_DISCARD;
+    }
+    return packet;
+}
+
+}  // namespace
 
 AvDecoderFilter::AvDecoderFilter(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, LPCWSTR inputName,
                                  LPCWSTR outputName)
@@ -74,6 +110,7 @@
         ++badPackets_;
         return S_OK;
     }
+    // Frames of preroll packets do not come out here, as the decoder drops them itself.
     for (;;) {
         const int got = avcodec_receive_frame(codec_, frame_);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
@@ -92,22 +129,25 @@
 }
 
 HRESULT AvDecoderFilter::Receive(IMediaSample* sample) {
+    // Comes before the look at the data, because an empty sample can report a gap as well.
+    if (codec_ && sample->IsDiscontinuity() == S_OK) {
+        // The frames held from before the gap are good and go out first; what follows must not be
+        // predicted from them.
+        const HRESULT drained = Decode(nullptr);
+        EmptyDecoder(codec_);
+        if (drained != S_OK) {
+            return drained;
+        }
+    }
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || length <= 0) {
         return S_OK;
     }
-    AVPacket* packet = av_packet_alloc();
-    // libavcodec may read past the end of its input, so the data goes into a packet that
-    // av_new_packet allocates with padding.
-    if (!packet || av_new_packet(packet, length) < 0) {
-        av_packet_free(&packet);
+    AVPacket* packet = PacketFromSample(sample, data, length);
+    if (!packet) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(packet->data, data, static_cast<size_t>(length));
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    packet->pts = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : AV_NOPTS_VALUE;
     const HRESULT hr = Decode(packet);
     av_packet_free(&packet);
     return hr;
@@ -122,12 +162,9 @@
 
 HRESULT AvDecoderFilter::EndFlush() {
     {
-        // Keeps the flush from running while a sample is being decoded. The decoder takes packets
-        // again afterwards, even after a drain at the end of the stream.
+        // Keeps the flush from running while a sample is being decoded.
         CAutoLock lock(&m_csReceive);
-        if (codec_) {
-            avcodec_flush_buffers(codec_);
-        }
+        EmptyDecoder(codec_);
     }
     return CTransformFilter::EndFlush();
 }
